The time options of a serial peer accept bare numbers only, and the unit depends on the key: `delay=5` means microseconds, while `at=5` and `every=5` mean milliseconds. That is easy to mix up, and a delay of half a second has to be written as `delay=500000`. Let `at`, `every` and `delay` also take a value ending in `us`, `ms` or `s`. Bare numbers must keep their meaning and upper limit. Refuse a time that does not come to a whole number of the option's own unit rather than rounding it, and have the refusals for these three options say what is accepted.

The option loop handles `at`, `every`, `count`, `delay` and `fault-every` in one branch. Each value goes through `parse_number` with a maximum of 1'000'000'000, and the result is stored as it stands in `at_ms`, `every_ms`, `count`, `delay_us` or `fault_every`. The field names show the trouble: two of the times are in milliseconds and one is in microseconds, but nothing in the option text tells the user which is which. Someone who writes `delay=5` next to `at=5` gets two values a factor of 1000 apart.

Spelling out the unit does not help today. With `at=2s`, `parse_number` is handed the text "2s", rejects it because of the letter, and the user reads "at takes a number". `delay=5ms` fails in the same way. The message is also unhelpful, since it does not mention that the number is in milliseconds for one key and in microseconds for another.

I want the suffixes `us`, `ms` and `s` on the three times, with a bare number keeping the option's own unit. The command-line program passes its argument straight to `parse_serial_peer_option`, so the parser is the right place and the caller needs nothing new. The config fields keep their names and units, and the code that turns them into ticks receives the same kind of values as before.

The obvious shortcut is to teach `parse_number` about suffixes. I decide against it, because `count` and `fault-every` go through it as well, and `count=5ms` should not become legal. So the times get a function of their own, `parse_time`, which cuts the digits from the suffix and still leaves the digits to `parse_number`. The shared branch then splits in two: one for the times, and one for the two plain counts, whose check and message stay as they are.

`parse_time` needs to know the option's own unit, both to interpret a bare number and to return the result in the unit of the field. I describe a unit by its suffix and its length in microseconds, and pass `MICROSECONDS` for `delay` and `MILLISECONDS` for the other two. A missing suffix simply becomes the suffix of the option's own unit, so bare and suffixed values follow one path.

For `at=2s` the digits give 2 and the suffix gives a factor of 1'000'000, which makes 2'000'000 microseconds. Divided by the 1'000 microseconds of a millisecond, that stores 2000 in `at_ms`. For `delay=5ms` the result is 5000 in `delay_us`. A bare `at=2` is multiplied by 1'000 and divided by 1'000 again, so it stores 2, exactly as it does now.

The awkward case is a time finer than the field can hold. `at=1500us` is one and a half milliseconds, and `at_ms` is an integer. Rounding would quietly move the first transmission, so I refuse it with "at takes a number of whole ms", while `at=2000us` is fine and stores 2. Moving the fields to microseconds would remove this restriction, but they belong to a struct that other code uses, and that is too much for a convenience in the option text. `delay` cannot run into this, because a microsecond is the smallest suffix.

The upper limit has to apply after the conversion, not to the digits. Otherwise `delay=2000s` would pass as the small number 2000 and store two thousand million microseconds, twice the present maximum. Comparing the converted value keeps 1'000'000'000 as the largest value of each field, and the refusal reads "delay takes a number up to 1000000000 us". The other direction works too: `at=2000000000us` is a larger number than the old limit allows, but it is only 2'000'000 ms and is accepted. The limit is now needed in two places, so it becomes the constant `MAX_OPTION_VALUE`.

Because the digits may now exceed that limit before conversion, I have to be sure that the multiplication cannot wrap. `parse_number` takes at most 12 digits, so the largest product is 999'999'999'999 times 1'000'000, just under 10 to the 18th, and a `uint64_t` holds about 18 times that. I pass the largest 12-digit number as the maximum there, so that only the check after the conversion decides about range.

Malformed values must still be refused. `at=` and `at=s` both leave an empty digit string, which `parse_number` turns down today as well. `at=1.5s` leaves ".5s" as the suffix, `at=-5` leaves "-5", and neither matches a unit. Suffixes are lower case and have to match exactly, so `at=2S` is refused too. All of these now end in "at takes a number, in ms or with us, ms or s after it". The refusals for the times therefore get longer, but each still contains the old words "takes a number", in case something searches for them.

`parse_time` writes its result through a reference to the field, and only once the value has passed the checks. Even an early write would be harmless, because the branch fills the local `s`, which is copied to `peer` at the end. `fault-every=0` remains refused in the plain branch, next to the comment that explains the remainder in `fire()`.

Tests should pin down `at=2s` as 2000, `every=250ms` as 250, `delay=5ms` as 5000 and the bare forms as unchanged. They should also cover the refusal of `at=1500us`, `delay=2000s`, `at=1.5s` and `count=5ms`, and the boundary value `at=1000000000`, which stays legal while `at=1000000001` does not. The existing test runs a set of bad texts through the parser, and it still has to be checked that none of them is a time with a suffix that is now valid, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Turns the text of a serial peer option into a SerialPeerConfig and makes a peer on the board act
  * on it. The parser splits at commas, takes the first item apart into kind, port, baud and
  * framing, and fills a local config that reaches the caller only when everything was accepted.
+ * Times may carry a unit and are converted to the one their config field is named after.
  * start_serial_peer then builds a Runner, which attaches the peer and leaves the work to the peer
  * itself (echo, text), to a PeerPty, or to its own scheduler event (send, noise).
  */
@@ -18,6 +19,18 @@
 namespace {
 
 const char* const DEFAULT_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789\r\n";
+
+// The largest value of a numeric option; for a time it counts in the option's own unit.
+const uint64_t MAX_OPTION_VALUE = 1'000'000'000;
+
+// A unit of time as the options spell it, with its length in microseconds.
+struct TimeUnit {
+    const char* suffix;
+    uint64_t us;
+};
+const TimeUnit MICROSECONDS{"us", 1};
+const TimeUnit MILLISECONDS{"ms", 1'000};
+const TimeUnit SECONDS{"s", 1'000'000};
 
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one. The result has at
 // least one element, which is why the parser can use items[0] without a check.
@@ -45,6 +58,35 @@
     return value <= max;
 }
 
+// Takes digits with us, ms or s after them, or digits alone, which count in `unit`. The value comes
+// out in `unit`: 2s gives 2000 for milliseconds. Returns an error text to put after the option's
+// name, empty when the time was taken; value is set only then.
+std::string parse_time(const std::string& text, const TimeUnit& unit, uint64_t& value) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string suffix = end == std::string::npos ? unit.suffix : text.substr(end);
+    uint64_t factor = 0;
+    for (const TimeUnit& known : {MICROSECONDS, MILLISECONDS, SECONDS}) {
+        if (suffix == known.suffix) {
+            factor = known.us;
+        }
+    }
+    // parse_number takes at most 12 digits, so the product below stays under 10^18 and cannot
+    // overflow. The option's own limit is tested after the conversion.
+    uint64_t n = 0;
+    if (factor == 0 || !parse_number(text.substr(0, end), 999'999'999'999, n)) {
+        return std::string("takes a number, in ") + unit.suffix + " or with us, ms or s after it";
+    }
+    const uint64_t us = n * factor;
+    if (us % unit.us != 0) {
+        return std::string("takes a number of whole ") + unit.suffix;
+    }
+    if (us / unit.us > MAX_OPTION_VALUE) {
+        return "takes a number up to " + std::to_string(MAX_OPTION_VALUE) + " " + unit.suffix;
+    }
+    value = us / unit.us;
+    return "";
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -105,7 +147,8 @@
 } // namespace
 
 // On an error peer stays untouched. Commas are split before escapes are decoded, so a comma inside
-// data has to be written as \x2c.
+// data has to be written as \x2c. The times at, every and delay take a suffix us, ms or s; without
+// one, at and every are in milliseconds and delay is in microseconds.
 std::string parse_serial_peer_option(const std::string& text, SerialPeerConfig& peer) {
     const std::string usage = "serial peer '" + text + "': ";
     const std::vector<std::string> items = split(text, ',');
@@ -167,21 +210,20 @@
                 return usage + "data takes text with the escapes \\r \\n \\t \\\\ \\xHH";
             }
             have_data = true;
-        } else if ((key == "at" || key == "every" || key == "count" || key == "delay" ||
-                    key == "fault-every") &&
-                   has_value) {
+        } else if ((key == "at" || key == "every" || key == "delay") && has_value) {
+            uint64_t& field = key == "at" ? s.at_ms : key == "every" ? s.every_ms : s.delay_us;
+            const TimeUnit& unit = key == "delay" ? MICROSECONDS : MILLISECONDS;
+            const std::string error = parse_time(value, unit, field);
+            if (!error.empty()) {
+                return usage + key + " " + error;
+            }
+        } else if ((key == "count" || key == "fault-every") && has_value) {
             // fire() takes a remainder by fault_every, so 0 must be refused here.
-            if (!parse_number(value, 1'000'000'000, n) || (key == "fault-every" && n == 0)) {
+            if (!parse_number(value, MAX_OPTION_VALUE, n) || (key == "fault-every" && n == 0)) {
                 return usage + key + " takes a number";
             }
-            if (key == "at") {
-                s.at_ms = n;
-            } else if (key == "every") {
-                s.every_ms = n;
-            } else if (key == "count") {
+            if (key == "count") {
                 s.count = n;
-            } else if (key == "delay") {
-                s.delay_us = n;
             } else {
                 s.fault_every = unsigned(n);
             }
